The material rules in the evaluation driver are hard to follow and risky to extend. `evaluate` mixes the bare-king dispatch, the lazy exit and the final scaling in one body. `scale_drawish` reports a wrong-bishop draw both by returning 0 and through a flag. The wrong rook file is worked out separately there and in `is_wrong_bishop_draw`, so the two can drift apart. Please restructure this so that each of these rules stands alone, the wrong corner is defined once, and the steps share one description of the material. Scores, lazy bounds, counters and public signatures must stay as they are.

The driver decides almost everything by material: whether a king is bare, whether a lazy exit is allowed, whether the ending is drawish, and whether the positional score is damped. Today each function reads the sums from `board` again and spells its conditions out by hand. The test that both sides have pieces appears twice inside `evaluate` alone, and `np_white` and `np_black` are declared separately in `scale_positional_score` and in `eval_pieces_and_pawns`. None of this gives a wrong score, but anyone adding a rule has to rebuild the whole picture first.

`evaluate` is the worst case. Its opening `if` asks whether a side has no pawns, then loops over both sides looking for a `piece_count` of 0, and leaves the loop with `break` when the stronger side has both pieces and pawns. The lazy exit hangs on the `else` of that same condition. A reader has to work out that a position where one side lacks pawns skips the lazy exit, because no line says so directly.

I want the two early results to be functions that either produce a score or do not. `std::optional<int>` expresses that without a sentinel value, which matters because any integer could be a legitimate score here. It is in the standard library from C++17, and the headers already use `inline constexpr` variables, so the language level is sufficient. The price is one extra include.

For the bare king, the outer pawn test turns out to be implied. A side whose `piece_count` is 0 has no men besides its king, so its pawn material is 0 as well. I can therefore ask about `piece_count` straight away. The loop visits White first, so with two bare kings it takes side 0 as weak and side 1 as strong. I keep that order: `strong` is 1 whenever White's count is 0. In that case `nonpawn[1]` is 0, and the call still goes to `eval_pawns_vs_bare_king`.

When one king is bare and the other side has both pieces and pawns, the present code falls through to the full evaluation without trying the lazy exit. The new lazy function has to preserve that, so it states its condition openly: both sides must have pawns and both must have pieces. The bare side has neither, so the function returns nothing and the full evaluation runs, just as it does now.

The lazy bound also has a side effect that must survive. `full_eval_flag` is set to 0 before the window is tested, even if no exit follows, and `eval_pieces_and_pawns` sets it back to 1. I keep the assignment in the same position relative to the comparisons. For example, with a material difference of 300, a `lazy_margin[side]` of 60 and an alpha of 400, the first test sees 360, which is at most 400, and returns 360. The new function computes the same 360 as `upper` and returns it with the flag at 0.

`scale_drawish` has a different problem. When it finds a wrong-bishop draw it sets `draw` to true and also returns 0. `evaluate` then checks the flag and returns 0. Without the flag, `evaluate` would return `s` or `-s`, and both are 0 when `s` is 0. The flag therefore carries nothing that the return value does not already say, and dropping it removes a parameter, a local variable and a branch.

The rest of `scale_drawish` splits naturally at its first condition. If the strong side has no pawns, the rules concern insufficient winning material; otherwise the only question is the wrong bishop. I give each half its own function and leave `scale_drawish` to choose the strong side and dispatch. The choice stays `s >= 1 ? 0 : 1`, so a score of exactly 0 still treats Black as strong.

In the pawnless half, the order of the tests is worth keeping. `first_two_pieces_same_colour` reads two entries of the piece list and is reached only when `np_strong` equals `2 * B` and the cheaper tests have failed. Computing three named booleans up front would read nicely, but it would call that helper in more situations than today. One short-circuiting condition avoids the question. As a check on values, a White score of 700 with less than a rook against a side that still has a pawn gives (700 - 500) / 16, which is 12 under both versions. A score of 300 with a small lead gives 75 under both.

The wrong rook file is the one piece of real duplicated chess knowledge. `scale_drawish` derives a file from the bishop's colour, while `is_wrong_bishop_draw` picks one of four corner squares with a nested choice. They agree today. For a strong White side with a light bishop, the first gives file 7 and the second gives `sq_h8`. For a strong Black side with a light bishop, they give file 0 and `sq_a1`. If someone changed only one of them, the pawns would be counted on one edge and the king race measured to the other.

I therefore define the file once and build the corner from it with `square_of`, using rank 7 for White and rank 0 for Black. The four combinations of side and colour give h8, a8, a1 and h1, which match the present choices exactly. The early return when no pawn stands on that file is also equivalent, because both `all_wrong` and `two_with_opposite_bishops` already require `on_wrong > 0`.

To share the material questions, I add a small aggregate holding the non-pawn and pawn sums by side, with a few predicates. `evaluate` reads it once and passes it to its steps. `scale_positional_score` and `eval_pieces_and_pawns` keep their signatures, since the tests call both directly, so each reads the sums for itself. That is a few integer copies, probably insignificant beside the piece evaluators. I considered storing the sums in `EvalState` instead, but that would mean changing the header and would introduce state that could go stale between calls.

In `scale_positional_score`, the equal-rook rule currently says that the two sums are equal and that White's is `R` or `2 * R`. Asking whether both sides equal `R`, or both equal `2 * R`, is the same condition. The opposite-bishop branch keeps its order, with the queen limit before the halving and the 100-unit band after both. The existing expectations of 500, 750, 1000 and -750 for inputs of plus or minus 1000 should hold unchanged.

The callers in the search pass windows ranging from one point wide to the full mate range and use the returned number directly, so the contract to protect is exact equality of results. Tests should cover both sides to move and pin a bare king against pieces alone, against pawns alone, and against both together, with the last going through the full evaluation. They should also cover a lazy exit on each side of the window. For the wrong bishop, a drawn and a non-drawn race for each of the four corners would show that the file and the corner still agree.

@@ -1,6 +1,8 @@
 // The evaluation driver: bare-king dispatch, lazy exit, positional score and
 // the scaling of drawish material.
 #include "engine/eval/evaluate.h"
+
+#include <optional>
 
 #include "engine/eval/endgame.h"
 #include "engine/eval/eval_board.h"
@@ -17,6 +19,32 @@
 
 int value_of(int code) {
     return piece_values[code];
+}
+
+// The material sums of both sides, by side, and the questions that the steps
+// of the evaluation ask about them.
+struct MaterialSums {
+    int nonpawn[2];
+    int pawn[2];
+
+    bool only_kings_and_pawns() const {
+        return nonpawn[0] == 0 && nonpawn[1] == 0;
+    }
+    bool both_have_pieces() const {
+        return nonpawn[0] > 0 && nonpawn[1] > 0;
+    }
+    bool both_have_pawns() const {
+        return pawn[0] > 0 && pawn[1] > 0;
+    }
+    // Both sides have exactly `value` besides their pawns.
+    bool both_nonpawn_equal(int value) const {
+        return nonpawn[0] == value && nonpawn[1] == value;
+    }
+};
+
+MaterialSums read_material() {
+    return {{board.nonpawn_material[0], board.nonpawn_material[1]},
+            {board.pawn_material[0], board.pawn_material[1]}};
 }
 
 // Clears the per-evaluation part of the state.
@@ -42,6 +70,43 @@
     for (int s = 0; s < 2; ++s) {
         e.pawn_bits[s] = board.pawns[s];
     }
+}
+
+// The stand-alone score when one side has nothing but its king. Empty when
+// neither king is bare or the other side has both pieces and pawns.
+std::optional<int> bare_king_score(int side, const MaterialSums& m) {
+    if (board.piece_count[0] != 0 && board.piece_count[1] != 0) {
+        return std::nullopt;
+    }
+    const int strong = board.piece_count[0] == 0 ? 1 : 0;
+    if (m.nonpawn[strong] == 0) {
+        return eval_pawns_vs_bare_king(side, strong);
+    }
+    if (m.pawn[strong] == 0) {
+        return eval_pieces_vs_bare_king(side, strong);
+    }
+    return std::nullopt;
+}
+
+// The bound returned by a lazy exit, when material and margin alone put the
+// score outside the window. Tried only when both sides have pieces and pawns.
+std::optional<int> lazy_exit_bound(int side, int alpha, int beta, const MaterialSums& m) {
+    if (!m.both_have_pawns() || !m.both_have_pieces()) {
+        return std::nullopt;
+    }
+    EvalState& e = eval_state;
+    const int other = opponent(side);
+    const int d = board.material[side] - board.material[other];
+    e.full_eval_flag = 0;
+    const int upper = d + e.lazy_margin[side];
+    if (upper <= alpha) {
+        return upper;
+    }
+    const int lower = d - e.lazy_margin[other];
+    if (lower >= beta) {
+        return lower;
+    }
+    return std::nullopt;
 }
 
 // Sum of the piece evaluators over one side's pieces, the king last: the
@@ -97,49 +162,66 @@
     return n;
 }
 
-// The drawish-material scaling of evaluate's step 6; may return 0 for a
-// wrong-bishop draw through `draw`.
-int scale_drawish(int s, int side, bool& draw) {
-    const int P = value_of(piece_pawn);
+// The rook file on which the promotion square of `strong` is not of the
+// bishop's colour `colour` (0 light, 1 dark).
+int wrong_rook_file(int strong, int colour) {
+    return (strong == 0) == (colour == 0) ? 7 : 0;
+}
+
+// Scales the score of a strong side without pawns: down to a trickle with less
+// than a rook, to a quarter with a small lead, two knights or two bishops on
+// squares of one colour.
+int scale_without_pawns(int s, int strong, const MaterialSums& m) {
     const int N = value_of(piece_knight);
     const int B = value_of(piece_bishop);
     const int R = value_of(piece_rook);
     const int Q = value_of(piece_queen);
+    const int weak = opponent(strong);
+    const int np_strong = m.nonpawn[strong];
+    if (np_strong < R) {
+        if (m.pawn[weak] == 0) {
+            return 0;
+        }
+        return strong == 0 ? (s - 500) / 16 : (s + 500) / 16;
+    }
+    const int lead = np_strong - m.nonpawn[weak];
+    if ((lead <= B && (np_strong != Q || lead < 200)) || np_strong == 2 * N ||
+        (np_strong == 2 * B && first_two_pieces_same_colour(strong))) {
+        return s / 4;
+    }
+    return s;
+}
+
+// True when the strong side has a bishop's worth besides its pawns and cannot
+// win because of pawns on the wrong rook file: all of its pawns, or one of two
+// against a bishop of the other colour.
+bool is_drawn_by_wrong_bishop(int strong, int side, const MaterialSums& m) {
+    const int P = value_of(piece_pawn);
+    const int B = value_of(piece_bishop);
+    if (m.nonpawn[strong] != B) {
+        return false;
+    }
+    const int weak = opponent(strong);
+    const int c = sq_colour(eval_state.bishop_square[strong]);
+    const int on_wrong = board.pawns_on_file[strong][wrong_rook_file(strong, c)];
+    if (on_wrong == 0) {
+        return false;
+    }
+    const bool all_wrong = on_wrong == count_pawns(strong);
+    const bool two_with_opposite_bishops = m.nonpawn[weak] == B && m.pawn[strong] == 2 * P &&
+                                           sq_colour(eval_state.bishop_square[weak]) != c;
+    return (all_wrong || two_with_opposite_bishops) &&
+           is_wrong_bishop_draw(strong, c, side) != 0;
+}
+
+// The drawish-material scaling of evaluate's step 6; a wrong-bishop draw
+// scales to 0.
+int scale_drawish(int s, int side, const MaterialSums& m) {
     const int strong = s >= 1 ? 0 : 1;
-    const int weak = opponent(strong);
-    const int np_strong = board.nonpawn_material[strong];
-    const int np_weak = board.nonpawn_material[weak];
-    draw = false;
-    if (board.pawn_material[strong] == 0) {
-        if (np_strong < R) {
-            if (board.pawn_material[weak] == 0) {
-                return 0;
-            }
-            return strong == 0 ? (s - 500) / 16 : (s + 500) / 16;
-        }
-        const int d = np_strong - np_weak;
-        if ((d <= B && (np_strong != Q || d < 200)) || np_strong == 2 * N ||
-            (np_strong == 2 * B && first_two_pieces_same_colour(strong))) {
-            return s / 4;
-        }
-        return s;
-    }
-    if (np_strong == B) {
-        const int c = sq_colour(eval_state.bishop_square[strong]);
-        // The rook file whose promotion square is not of the bishop's colour.
-        const int wrong_file = (strong == 0) == (c == 0) ? 7 : 0;
-        const int on_wrong = board.pawns_on_file[strong][wrong_file];
-        const bool all_wrong = on_wrong > 0 && on_wrong == count_pawns(strong);
-        const bool two_with_opposite_bishops =
-            np_weak == B && board.pawn_material[strong] == 2 * P &&
-            sq_colour(eval_state.bishop_square[weak]) != c && on_wrong > 0;
-        if ((all_wrong || two_with_opposite_bishops) &&
-            is_wrong_bishop_draw(strong, c, side) != 0) {
-            draw = true;
-            return 0;
-        }
-    }
-    return s;
+    if (m.pawn[strong] == 0) {
+        return scale_without_pawns(s, strong, m);
+    }
+    return is_drawn_by_wrong_bishop(strong, side, m) ? 0 : s;
 }
 
 }  // namespace
@@ -161,44 +243,22 @@
 int evaluate(int side, int alpha, int beta) {
     EvalState& e = eval_state;
     ++e.eval_call_count;
-    const int other = opponent(side);
-    if (board.pawn_material[0] < 1 || board.pawn_material[1] < 1) {
-        for (int weak = 0; weak < 2; ++weak) {
-            if (board.piece_count[weak] == 0) {
-                const int strong = opponent(weak);
-                if (board.nonpawn_material[strong] == 0) {
-                    return eval_pawns_vs_bare_king(side, strong);
-                }
-                if (board.pawn_material[strong] == 0) {
-                    return eval_pieces_vs_bare_king(side, strong);
-                }
-                break;
-            }
-        }
-    } else if (board.nonpawn_material[0] > 0 && board.nonpawn_material[1] > 0) {
-        const int d = board.material[side] - board.material[other];
-        e.full_eval_flag = 0;
-        if (d + e.lazy_margin[side] <= alpha) {
-            return d + e.lazy_margin[side];
-        }
-        if (d - e.lazy_margin[other] >= beta) {
-            return d - e.lazy_margin[other];
-        }
+    const MaterialSums m = read_material();
+    if (const std::optional<int> score = bare_king_score(side, m)) {
+        return *score;
+    }
+    if (const std::optional<int> bound = lazy_exit_bound(side, alpha, beta, m)) {
+        return *bound;
     }
     const int p = eval_pieces_and_pawns(side);
-    if (board.nonpawn_material[0] > 0 && board.nonpawn_material[1] > 0) {
+    if (m.both_have_pieces()) {
         if (p > e.lazy_margin[0]) {
             e.lazy_margin[0] = p;
         } else if (-p > e.lazy_margin[1]) {
             e.lazy_margin[1] = -p;
         }
     }
-    int s = board.material[0] - board.material[1] + p;
-    bool draw = false;
-    s = scale_drawish(s, side, draw);
-    if (draw) {
-        return 0;
-    }
+    const int s = scale_drawish(board.material[0] - board.material[1] + p, side, m);
     return side == 0 ? s : -s;
 }
 
@@ -209,16 +269,15 @@
     const int Q = value_of(piece_queen);
     const int B = value_of(piece_bishop);
     const int R = value_of(piece_rook);
-    const int np_white = board.nonpawn_material[0];
-    const int np_black = board.nonpawn_material[1];
+    const MaterialSums m = read_material();
     const bool opposite_bishops = e.bishop_count[0] == 1 && e.bishop_count[1] == 1 &&
                                   sq_colour(e.bishop_square[0]) != sq_colour(e.bishop_square[1]);
     if (opposite_bishops) {
-        const int diff = np_black - np_white;
-        if (np_white > Q || np_black > Q) {
+        const int diff = m.nonpawn[1] - m.nonpawn[0];
+        if (m.nonpawn[0] > Q || m.nonpawn[1] > Q) {
             return s;
         }
-        if (np_white == B && np_black == B) {
+        if (m.both_nonpawn_equal(B)) {
             return s / 2;
         }
         if (diff > -100 && diff < 100) {
@@ -226,7 +285,7 @@
         }
         return s;
     }
-    if (np_white == np_black && (np_white == R || np_white == 2 * R)) {
+    if (m.both_nonpawn_equal(R) || m.both_nonpawn_equal(2 * R)) {
         return s * 3 / 4;
     }
     return s;
@@ -240,9 +299,8 @@
     ++e.full_eval_count;
     e.full_eval_flag = 1;
     const int Q = value_of(piece_queen);
-    const int np_white = board.nonpawn_material[0];
-    const int np_black = board.nonpawn_material[1];
-    e.eval_phase = compute_eval_phase(np_white, np_black);
+    const MaterialSums m = read_material();
+    e.eval_phase = compute_eval_phase(m.nonpawn[0], m.nonpawn[1]);
     e.cached_phase = e.eval_phase;
     const int p = e.eval_phase;
 
@@ -250,13 +308,12 @@
     collect_pawns();
 
     int s = 0;
-    if (np_white == 0 && np_black == 0) {
-        // Only kings and pawns.
+    if (m.only_kings_and_pawns()) {
         s = eval_king_pawn_endgame(side) +
             2 * (pst[0][piece_king][king_square(0)] - pst[1][piece_king][king_square(1)]);
     } else {
         s = sum_piece_evaluators(0) - sum_piece_evaluators(1);
-        if (np_white == Q && np_black == Q) {
+        if (m.both_nonpawn_equal(Q)) {
             s = (s + eval_pawn_side_terms(side)) * 3 / 4;
         } else {
             s += p < 9 ? eval_pawn_structure(side) : eval_passed_pawns(side);
@@ -325,12 +382,7 @@
             return 0;
         }
     }
-    int corner = 0;
-    if (strong == 0) {
-        corner = colour == 0 ? sq_h8 : sq_a8;
-    } else {
-        corner = colour == 1 ? sq_h1 : sq_a1;
-    }
+    const int corner = square_of(wrong_rook_file(strong, colour), strong == 0 ? 7 : 0);
     const int dd = king_dist(king_square(weak), corner);
     if (dd < 2) {
         return 1;
